When a periodic refresh of a host name fails, the resolver throws away the addresses it already had and does not try again until a full refresh interval has passed. One brief DNS failure therefore makes a working master server read as absent for about three minutes, although results are meant to stay usable for an hour. A failed look-up should leave earlier addresses of the same request readable until they are an hour old, counted separately for IPv4 and IPv6. A failing host should also be retried sooner, backing off to the normal interval. A new request must still discard the old addresses.

The worker stores whatever a look-up gave. When the host and families still match the slot, it writes `v4` and `v6` into `s.ipv4` and `s.ipv6` and stamps `s.resolvedAt` with the current time, even if both are `ADDR_BAD`. The comment above that code says so openly: failures replace earlier addresses, and the next try comes one refresh interval later.

The cause is that `resolvedAt` does two jobs. The worker adds `DNS_REFRESH_MS` to it to find out when the slot is due, and `Get` compares it with `DNS_LIFETIME_MS` to decide whether a reader still receives the addresses. A failure has to move the schedule forward, otherwise the worker would spin on the same slot. With a single stamp it cannot do that without also claiming that the addresses are new, so the code overwrites them with the failure.

This makes the one-hour lifetime nearly meaningless. As long as the worker runs, an active slot is refreshed every 180000 ms, so a good address rarely gets near 3600000 ms of age. The case where the lifetime should help is a run of failed refreshes, and that is exactly the case where the address is already gone.

Take a slot whose IPv4 look-up succeeds at time 1000. It is due again at 181000. Suppose that refresh fails and the failure is stored at 186000. Today the slot then holds `ADDR_BAD` with the stamp 186000, and the next attempt is due at 366000. A server that asks for its master's address in between gets nothing, although the address it had was only about three minutes old.

I want to split the two meanings. Each family gets its own small record, `FamilyResult`, with the last good address and the time of the look-up that gave it. The slot gets a separate `dueAt`. A failed look-up then moves only `dueAt`, and the address goes on ageing from its own time. In the example, the address from time 1000 stays readable after 186000. If no later look-up succeeds, it is last returned at 3600999 and is absent from 3601000 on, which is the boundary that `Get` already applies.

The age has to be kept per family, not per slot. With both families enabled, a host can answer for IPv4 while the IPv6 look-up fails. With one shared time, the IPv4 success would make the old IPv6 address look new on every refresh, and it would never expire. With separate times, the IPv6 address disappears one hour after the look-up that last found it, whatever IPv4 does.

The price is that a host which really gives up its IPv6 address keeps showing the old one for up to an hour. `Resolve` reports only success or failure, so the worker cannot tell a name that no longer exists from a name server that did not answer. The hour is the limit the module already promises for old results, so I accept that.

Keeping addresses does not help a slot that never had any, for instance when the server starts before the network is up. For that the retry has to come sooner. I start at 5000 ms after a failure and double the delay with each further failure in a row, capped at `DNS_REFRESH_MS`. The delays are 5, 10, 20, 40, 80 and 160 seconds and then 180 seconds each time, so a name that is permanently wrong soon costs no more than it does today. A first look-up that fails at 2000 is retried at 7000, where the present code waits until 182000. Any success puts the slot back on the normal interval and resets the delay to 5000 ms.

For scheduling, a look-up counts as failed only when neither family gave an address. Many hosts have no IPv6 address at all, and a dual request for such a host must not sit in the quick retry sequence for ever. That is also the condition under which the worker already logs that it failed to resolve the host name, so the log and the schedule agree on what a failure is.

Only one thread does the look-ups, so quicker retries must not push other hosts aside. The delay counts from the end of the failed look-up, and the scan takes the active slot with the smallest `dueAt`, so a slot that is already overdue goes before a retry that falls due later. A request uses `INT64_MIN`, which is below any time a look-up sets, so new requests still go first, and the strict comparison still gives equal times to the lowest slot. A failing look-up may be slow, and more attempts mean a somewhat higher chance that `StopDNSResolver` has to wait for one, but the back-off keeps that limited.

With an explicit due time, the sentinel stamp in slot 0 has no purpose. It exists so that the scan always has something to compare with and the sum with the refresh interval does not overflow. I prefer to let `pick` stay 0 when no slot is active and wait on `wake_` without a timeout. That is safe for the same reason as the timed wait: the worker holds `mutex_` from the scan until it waits, so a request is either seen by the scan or followed by a notification that reaches the waiting thread. Slot 0 itself must remain, because it keeps real slot numbers from being 0.

`Request` needs care, because today it leaves the old addresses in the slot and relies on the old stamp to hide them. Once each address carries its own time, they would remain readable under a new host name. Resetting the whole slot before storing the host and families removes them, restarts the retry delay and makes the slot due at once. A repeated request for the same host also reads as absent until its look-up finishes, exactly as now. If a request for another host or other families arrives during a look-up, the comparison of both still rejects the old answer.

I also want the sequence of `Resolve` calls out of `Work` and in a free function, `LookUp`, that returns the IPv4 and IPv6 addresses as a pair. It touches no shared state, and as a free function it cannot reach the resolver's private members. `Work` is then left with choosing, waiting, logging and storing, which is where the new rules live. The order of the look-ups stays the same, including the rule that a failed first look-up for both families is not followed by separate ones, and the log texts are unchanged.

No signature changes, and callers keep receiving a pair with `ADDR_BAD` for whatever is not available. The header's description speaks of a refresh every three minutes, which stays true after a success; a word there about earlier retries would be a useful follow-up. A test can pin down that a slot which resolved "localhost" and is then given a name that cannot resolve reads as `ADDR_BAD` and never shows the earlier address. The existing check that an unresolvable name reads as `ADDR_BAD` must keep passing. Keeping an address across a failed refresh is harder to test, because it needs control over the clock and the name look-up, so the storing rules sit in small functions that take the time as an argument.

@@ -1,13 +1,16 @@
 /*
- * Keeps a table of host names and their last look-up results, filled in by one background thread
- * and read without waiting for the network. A request stamps its slot as long overdue; the worker
- * picks the active slot with the oldest stamp, sleeps until that one is due, looks it up and
- * stores the outcome under a new stamp. The same stamp decides whether a reader still gets the
+ * Keeps a table of host names and the last addresses found for them, filled in by one background
+ * thread and read without waiting for the network. Every slot has a due time: a request makes it
+ * due at once, a good look-up sets it one refresh interval ahead, a failed one a shorter delay that
+ * grows with each failure in a row. The worker picks the active slot that is due first, sleeps
+ * until then and looks it up. Every address carries the time of the look-up that gave it, and that
+ * time alone decides whether a reader still gets it; a failed look-up does not remove earlier
  * addresses. Slot numbers are vector indices and no slot is removed, so a number stays valid while
  * the resolver lives.
  */
 #include "net/DNSResolver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -26,11 +29,11 @@
 
 namespace {
 
-// Due at once: a request counts as resolved one lifetime ago.
-constexpr int32_t kRequestedAt = -DNS_LIFETIME_MS;
-// Slot 0 is never due: the largest time that does not overflow once the
-// refresh interval is added.
-constexpr int32_t kSentinelAt = INT32_MAX - DNS_REFRESH_MS;
+// Due at once: below every due time that a look-up sets, so new requests go first.
+constexpr int64_t kDueAtOnce = INT64_MIN;
+// The wait after a first failed look-up. It doubles with each further failure in a row, up to the
+// refresh interval.
+constexpr int64_t kFirstRetryMs = 5000;
 
 netAddress_t BadAddress() {
     netAddress_t a{};
@@ -38,12 +41,50 @@
     return a;
 }
 
+// The last good address of one family and the time of the look-up that gave it.
+struct FamilyResult {
+    netAddress_t address = BadAddress();
+    int64_t resolvedAt = 0;
+
+    // A failure changes nothing: the earlier address goes on ageing from its own time.
+    void Store(const netAddress_t& found, int64_t now) {
+        if (found.type != ADDR_BAD) {
+            address = found;
+            resolvedAt = now;
+        }
+    }
+
+    // An address stored at 1000 is returned up to time 3600999 and is absent from 3601000 on.
+    netAddress_t Read(int64_t now) const {
+        if (now - resolvedAt < DNS_LIFETIME_MS) {
+            return address;
+        }
+        return BadAddress();
+    }
+};
+
 struct ResolverSlot {
     std::string host;
-    netAddress_t ipv4 = BadAddress();
-    netAddress_t ipv6 = BadAddress();
+    FamilyResult ipv4;
+    FamilyResult ipv6;
     int families = 0;
-    int32_t resolvedAt = kRequestedAt;
+    int64_t dueAt = kDueAtOnce;
+    // How long to wait if the next look-up fails.
+    int64_t retryMs = kFirstRetryMs;
+
+    // Takes in the outcome of a look-up and sets the time of the next one. One family is enough
+    // for a success, since many hosts have only one.
+    void Store(const netAddress_t& v4, const netAddress_t& v6, int64_t now) {
+        ipv4.Store(v4, now);
+        ipv6.Store(v6, now);
+        if (v4.type == ADDR_BAD && v6.type == ADDR_BAD) {
+            dueAt = now + retryMs;
+            retryMs = std::min<int64_t>(retryMs * 2, DNS_REFRESH_MS);
+        } else {
+            dueAt = now + DNS_REFRESH_MS;
+            retryMs = kFirstRetryMs;
+        }
+    }
 };
 
 // Resolution with the port rule: no explicit port gives port 0.
@@ -61,14 +102,40 @@
     return true;
 }
 
+// Asks for the given families and returns IPv4 then IPv6, each ADDR_BAD when not found. It can
+// take long, so the worker calls it without holding the lock.
+std::pair<netAddress_t, netAddress_t> LookUp(const std::string& host, int families) {
+    netAddress_t v4 = BadAddress();
+    netAddress_t v6 = BadAddress();
+    if (families == (NET_ENABLEV4 | NET_ENABLEV6)) {
+        netAddress_t any;
+        // The first look-up shows which family the host prefers, and only the other one is then
+        // asked for. If it fails, neither family is tried separately.
+        if (Resolve(host, ADDR_UNSPEC, &any)) {
+            if (any.type == ADDR_IP) {
+                v4 = any;
+                Resolve(host, ADDR_IP6, &v6);
+            } else {
+                v6 = any;
+                Resolve(host, ADDR_IP, &v4);
+            }
+        }
+    } else if (families == NET_ENABLEV4) {
+        Resolve(host, ADDR_IP, &v4);
+    } else if (families == NET_ENABLEV6) {
+        Resolve(host, ADDR_IP6, &v6);
+    }
+    return {v4, v6};
+}
+
 class DNSResolver {
 public:
     DNSResolver() {
         // Made first, so that it is destroyed last: the destructor's stop
         // logs through it.
         ServerNetLogger();
+        // Slot 0 stands for no slot and is never active.
         slots_.emplace_back();
-        slots_[0].resolvedAt = kSentinelAt;
     }
     ~DNSResolver() { Stop(false); }
 
@@ -85,11 +152,12 @@
                 return;
             }
             ResolverSlot& s = slots_[slot];
+            // Starts afresh: addresses found for the previous request must not be read for this
+            // one, and the slot is due at once.
+            s = ResolverSlot{};
             s.host = host;
-            // With neither bit set the slot becomes inactive: the worker's scan passes over it,
-            // and the old stamp makes it read as absent.
+            // With neither bit set the slot becomes inactive: the worker's scan passes over it.
             s.families = families & (NET_ENABLEV4 | NET_ENABLEV6);
-            s.resolvedAt = kRequestedAt;
         }
         // mutex_ is already released here. Stop takes threadMutex_ first and mutex_ inside it, so
         // nesting them the other way round could deadlock.
@@ -111,12 +179,9 @@
             return {BadAddress(), BadAddress()};
         }
         const ResolverSlot& s = slots_[slot];
-        // Widened to 64 bits so the subtraction cannot overflow. A result stamped 1000 is returned
-        // up to time 3600999 and is absent from 3601000 on.
-        if (static_cast<int64_t>(Sys::Milliseconds()) - DNS_LIFETIME_MS < s.resolvedAt) {
-            return {s.ipv4, s.ipv6};
-        }
-        return {BadAddress(), BadAddress()};
+        // Each family is judged by its own time, so one can be absent while the other is not.
+        int64_t now = Sys::Milliseconds();
+        return {s.ipv4.Read(now), s.ipv6.Read(now)};
     }
 
     void Stop(bool log) {
@@ -147,16 +212,20 @@
             if (stop_) {
                 return;
             }
-            slots_[0].resolvedAt = kSentinelAt;
+            // The active slot that is due first, or 0 when no slot is active.
             size_t pick = 0;
             for (size_t i = 1; i < slots_.size(); i++) {
-                // The strict comparison gives equal stamps to the lowest slot. If no slot is
-                // active the sentinel stays picked, and its due time is INT32_MAX.
-                if (slots_[i].families != 0 && slots_[i].resolvedAt < slots_[pick].resolvedAt) {
+                // The strict comparison gives equal due times to the lowest slot.
+                if (slots_[i].families != 0 && (pick == 0 || slots_[i].dueAt < slots_[pick].dueAt)) {
                     pick = i;
                 }
             }
-            int64_t due = static_cast<int64_t>(slots_[pick].resolvedAt) + DNS_REFRESH_MS;
+            if (pick == 0) {
+                // Only a request or a stop can give the worker something to do.
+                wake_.wait(lock);
+                continue;
+            }
+            int64_t due = slots_[pick].dueAt;
             int64_t now = Sys::Milliseconds();
             if (now < due) {
                 // A timeout, a new request and a stop all end the wait alike; the loop then scans
@@ -168,26 +237,7 @@
             int families = slots_[pick].families;
             lock.unlock();
 
-            netAddress_t v4 = BadAddress();
-            netAddress_t v6 = BadAddress();
-            if (families == (NET_ENABLEV4 | NET_ENABLEV6)) {
-                netAddress_t any;
-                // The first look-up shows which family the host prefers, and only the other one is
-                // then asked for. If it fails, neither family is tried separately.
-                if (Resolve(host, ADDR_UNSPEC, &any)) {
-                    if (any.type == ADDR_IP) {
-                        v4 = any;
-                        Resolve(host, ADDR_IP6, &v6);
-                    } else {
-                        v6 = any;
-                        Resolve(host, ADDR_IP, &v4);
-                    }
-                }
-            } else if (families == NET_ENABLEV4) {
-                Resolve(host, ADDR_IP, &v4);
-            } else if (families == NET_ENABLEV6) {
-                Resolve(host, ADDR_IP6, &v6);
-            }
+            auto [v4, v6] = LookUp(host, families);
             if (v4.type == ADDR_BAD && v6.type == ADDR_BAD) {
                 ServerNetLogger().Notice("Failed to resolve hostname %s", host);
             } else {
@@ -200,15 +250,12 @@
             }
 
             lock.lock();
-            // A new request for the slot meanwhile wins: it is due at once.
+            // The slot is indexed afresh because AddSlot may have moved the vector's storage
+            // meanwhile.
             ResolverSlot& s = slots_[pick];
-            // The slot is indexed afresh because AddSlot may have moved the vector's storage
-            // meanwhile. Failures are stored and stamped too, replacing earlier addresses, so the
-            // next try comes one refresh interval later.
+            // A request for another host or other families meanwhile wins: it is due at once.
             if (s.host == host && s.families == families) {
-                s.ipv4 = v4;
-                s.ipv6 = v6;
-                s.resolvedAt = Sys::Milliseconds();
+                s.Store(v4, v6, Sys::Milliseconds());
             }
         }
     }
